The soak oracle treats a malformed request as if it were a real one. An unknown command, or a figure with the wrong number of fields, is answered with null, which is also the answer for a run-time error, so a mistake in the test can pass as an overflow. A text or pick before the seed, a missing or unusable number, a broken \u escape, an unclosed string or number, and a line with no command are not reported clearly either. In these cases the oracle should stop with exit code 1 and say on standard error what is wrong and with which line. Valid requests and blank lines should behave as they do today.

The protocol gives null a meaning: for a figure it stands for the run-time error. The loop in main also prints null in its final else branch, which catches both unknown commands and a figure whose field count is not 7. The test compares the page with this answer, so a request that is one field short looks like a claim that the figure overflows. If the page happens to show an error for the same texts, the two agree for the wrong reason.

The other bad requests fail in less predictable ways. A text or pick that arrives before any seed dereferences an empty optional, which is undefined behaviour. A seed or pick without its number reads a[1] past the end of the vector. A number that std::stoull or std::stoi refuses throws out of main, and nothing catches it there, so the process terminates with at best a bare library message. A line that yields no items hits the continue and gets no answer at all, and a test that waits for one value per line would then probably hang.

The parser is where a mistake can travel furthest. For a \u escape it takes four characters and hands them to std::stoul, which stops at the first character that is not a hex digit and is satisfied with what came before. Take the line ["figure", "TRIANGULO", "", "", "\u12", "3", ""]. The four characters are 1, 2, the closing quote and the comma, so std::stoul returns 0x12 and the index moves past the quote. The string then runs on to the quote that should open the next one.

With the present lines that request still comes out as seven items. The fifth is U+0012 followed by a space, and the sixth is the number-like text 3 with a stray quote after it. The count check passes, and a triangle is computed from texts that nobody sent. With the new lines, Hex4 sees that the four characters are not all hex digits, and the oracle stops with "\u without four hex digits" and the start of the line. A simpler case is ["figure", "TRIANGULO", "1", "2"], which prints null today. It will stop with a message that a figure needs a name and five box texts.

I want one way out for all of this, so I add Reject, which writes the reason and the line to standard error and exits with code 1. The obvious alternative is to answer with some error value on standard output. That would extend the protocol, and the test would have to learn to recognise the new value before it helped anyone. A malformed request is a bug in the test, so there is nothing to recover, and ending the run is the honest result. An exception type would work too, but it would need a try block around the whole loop body just to reach the same message and exit code. Since every answer is flushed as it is written, exiting loses no earlier output.

Reject prints only the first 200 characters of the line. The generator now and then produces a text of 100 KB, and the test probably sends such texts back in figure requests. A full echo would bury the reason, while the start of the line is enough to tell which request it was.

Number serves both seed and pick and keeps std::stoull for the conversion, so a seed reads exactly as it does now. For pick I add a range check from 1 to the largest int. Inputs::pick builds a distribution from 0 to n - 1, and for n equal to 0 that range is invalid. A negative number wraps to a huge unsigned value in std::stoull, so ["pick", -3] falls to the same upper check.

Blank lines need some care, because the present continue skips them along with everything else that has no items. A trailing blank line is harmless and should stay so, therefore I test for a line of only spaces, tabs or a carriage return before parsing. After that, an empty item list means that the line had content but no command, for instance [], and that is rejected.

In Parse, a string whose loop runs off the end of the line now counts as unclosed, which also covers a lone backslash as the last character. A number with no comma or bracket after it is rejected as well, because a cut-off 120 would otherwise be read as 12. The surrogate pair arithmetic stays as it is and only takes its digits from Hex4. I also leave the figure name alone, since which names the test sends would have to be checked first.

A test should pin down that seed, text, pick and a seven-field figure give the same answers as before for the same seed, and that a genuine overflow still prints null with the process alive. On the other side, it should feed one line of each malformed kind to a fresh process and expect exit code 1, nothing on standard output for that line, and a reason on standard error. The \u12 line above deserves its own case, because it is the one that slips through the field count today.

@@ -4,14 +4,19 @@
 //   ["text"]                       a text a user could get into a box
 //   ["pick", N]                    a number below N
 //   ["figure", NAME, L, A, B, H, D] the sentence for those box texts, or null for the run-time error
-// The first line is ["seed", N].
+// The first line is ["seed", N]. Blank lines are skipped. A request that cannot be understood
+// is a mistake of the test and never reads as an answer: the oracle says what is wrong on
+// standard error and ends with exit code 1.
 #include "figures.h"
 #include "runtime_error.h"
 #include "soak_inputs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,34 @@
     return out + "\"";
 }
 
+// Ends the run over a malformed request; a line can be 100 KB long, so only its start is shown.
+[[noreturn]] void Reject(const std::string &line, const std::string &why)
+{
+    std::cerr << "soak_oracle: " << why << ": " << line.substr(0, 200) << '\n';
+    std::exit(1);
+}
+
+// The number that follows the command of a request.
+unsigned long long Number(const std::string &line, const std::vector<std::string> &a)
+{
+    if (a.size() < 2)
+        Reject(line, a[0] + " without its number");
+    try {
+        return std::stoull(a[1]);
+    } catch (const std::logic_error &) { // not a number, or out of range
+        Reject(line, a[0] + " with an unusable number");
+    }
+}
+
+// The code unit of a \u escape, whose four digits start at `at`.
+char32_t Hex4(const std::string &line, std::size_t at)
+{
+    const std::string digits = line.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Reject(line, "\\u without four hex digits");
+    return char32_t(std::stoul(digits, nullptr, 16));
+}
+
 // The strings of a line that is a JSON array of strings and numbers, as the test writes it:
 // strings escaped with \" \\ \n \r \t \b \f \/ and \uXXXX (pairs for astral characters).
 std::vector<std::string> Parse(const std::string &line)
@@ -72,10 +105,10 @@
                 if (c == '\\') {
                     const char e = line[++i];
                     if (e == 'u') {
-                        c = char32_t(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+                        c = Hex4(line, i + 1);
                         i += 4;
                         if (c >= 0xD800 && c < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
-                            const char32_t low = char32_t(std::stoul(line.substr(i + 3, 4), nullptr, 16));
+                            const char32_t low = Hex4(line, i + 3);
                             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                             i += 6;
                         }
@@ -88,9 +121,13 @@
                     s += c;
                 }
             }
+            if (i >= line.size())
+                Reject(line, "string without its closing quote");
             items.push_back(Utf8(s));
         } else if (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')) {
             const std::size_t end = line.find_first_of(",]", i);
+            if (end == std::string::npos)
+                Reject(line, "number without a comma or bracket after it");
             items.push_back(line.substr(i, end - i));
             i = end - 1;
         }
@@ -119,22 +156,31 @@
     std::optional<torvalen::soak::Inputs> inputs;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         const std::vector<std::string> a = Parse(line);
         if (a.empty())
-            continue;
+            Reject(line, "no command");
         if (a[0] == "seed") {
             // A one-line box of the page takes every character but the line breaks.
-            inputs.emplace(std::stoull(a[1]), [](char32_t c) { return c != U'\n' && c != U'\r' && c != 0; });
+            inputs.emplace(Number(line, a), [](char32_t c) { return c != U'\n' && c != U'\r' && c != 0; });
             std::cout << "null\n";
+        } else if ((a[0] == "text" || a[0] == "pick") && !inputs) {
+            Reject(line, a[0] + " before the seed");
         } else if (a[0] == "text") {
             std::cout << Json(Utf8(inputs->text())) << '\n';
         } else if (a[0] == "pick") {
-            std::cout << inputs->pick(std::stoi(a[1])) << '\n';
-        } else if (a[0] == "figure" && a.size() == 7) {
+            const unsigned long long n = Number(line, a);
+            if (n < 1 || n > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+                Reject(line, "pick needs a positive int");
+            std::cout << inputs->pick(int(n)) << '\n';
+        } else if (a[0] == "figure") {
+            if (a.size() != 7)
+                Reject(line, "figure needs a name and five box texts");
             const auto sentence = Figure(a);
             std::cout << (sentence ? Json(*sentence) : std::string("null")) << '\n';
         } else {
-            std::cout << "null\n";
+            Reject(line, "unknown command");
         }
         std::cout.flush();
     }
